The date-time part of the scale layout has four tick levels: time units below a day, days, months and years. Each level repeats the same decisions: when the range has ended, which ticks lie before it, and how a tick gets its texts and joins the layout. The copies are already spelled differently, so a correction to the end tolerance, for example, has to be made four times and is easy to miss in one level. Please state these rules once for all four levels. Ticks, labels, date lines and their order must stay exactly as they are.

Every date-time level ends with the same kind of loop. It computes a value t, stops when t passes in.RangeHigh, builds a TScaleTick with DateTick, writes a label if the tick is labelled, and pushes the tick to out.Ticks. BelowDayLevel, DayLevel, MonthLevel and YearLevel each spell this out for themselves. What really differs between them is how t advances, when a tick is labelled and what text it carries.

The copies have drifted in form. BelowDayLevel and DayLevel test both the 1e-8 tolerance at RangeHigh and kDateEnd, while MonthLevel and YearLevel test only the tolerance and rely on year <= 9999 for the calendar's end. Two loops use continue for a tick before RangeLow, MonthLevel wraps the rest of its body in a condition, and YearLevel has no such test at all. A reader has to work out for each loop whether the difference is intended, and a change to the tolerance needs four matching corrections.

I want one function, LayDateTick, that makes these decisions for a single tick. It receives t, whether the tick is labelled, and a callable that writes the texts. It returns false without laying anything when t is past the end, returns true without laying anything when t is below RangeLow, and otherwise builds the tick, calls the callable for a labelled one and pushes it. Each loop then breaks on false, which leaves the stepping visible in the level it belongs to.

I considered sharing only the end-of-range condition. That would fix the tolerance in one place, but the skip at RangeLow would still be repeated three times and the build, label and push sequence four times. Passing a format pattern instead of a callable is also too narrow. BelowDayLevel writes a DateLine and updates lastDay and firstLabel, and YearLevel uses std::to_string(year) for ylYYYY, which gives no leading zeros for an early year, whereas a "yyyy" pattern probably would. A single loop taking a stepping function would go too far the other way, because days advance as integers, months through the advance lambda and the finer units as a multiple of a fraction.

In BelowDayLevel the test has three parts, and the last one, limit.Next(t), changes the state of the limit. I call limit.Next(t) first and LayDateTick second. Today the range is tested before the limit, but either failure ends the loop and the limit is not used after that, so the order has no effect on the ticks. Candidates below RangeLow still count towards the limit, as they do now. The label decision moves ahead of the range test, which only means one extra division for a tick that is then dropped.

The texts must still be written only for a labelled tick inside the range, because firstLabel and lastDay decide which later ticks get a date line. The lambda in BelowDayLevel captures both by reference, and LayDateTick calls it only after the two range tests, and only when labelled is true. Skipped ticks and short ticks therefore leave that state alone, exactly as under the present condition on tick.Labelled.

MonthLevel and YearLevel gain the kDateEnd test. Their loops keep year <= 9999, and the layout is documented to lay no tick beyond 31 Dec 9999, so a first of a month within those years lies before that limit and the extra test never fires. YearLevel also gains the skip below RangeLow. Just before its loop, first moves on by shortStep when it equals the low year and RangeLow lies after 1 January of that year, so the first value is already at or above RangeLow. That skip should never fire either.

Take BelowDayLevel with RangeLow 9.7, RangeHigh 10.5, short ticks on, a step of 0.25 and candidates 1/12 apart. The candidate near 9.667 is skipped today by continue; with LayDateTick it yields true and nothing is laid. At 10.5 the quotient q is 42, so the tick is labelled, and 10.5 - 10.5 is below 1e-8, so it is laid both ways. The next candidate, near 10.583, ends the loop both ways.

For DayLevel, take RangeLow 20, RangeHigh 100 and daily candidates that include 16 and 100. Day 16 is passed over, day 100 is laid and day 101 stops the loop, before and after. The day and month labels are formatted from tick.Value instead of the local t. Value is the position at which the tick is drawn, so DateTick has to store t there unchanged; it probably does, and I will check that.

Tests should pin the tick values, lengths, labels and date lines for one range per level, with short ticks on and off. The most useful ranges end exactly on a tick, start just after one, or run up to the end of year 9999. A case with dtOnePerDay across midnight would guard the lastDay handling, and one with ylYYYY in an early year would guard the year text. These expectations hold for the present code as well, so they can be written before the loops change.

@@ -114,6 +114,23 @@
     tick.Length = labelled ? TTickLength::Long : TTickLength::Short;
     tick.Labelled = labelled;
     return tick;
+}
+
+// Lays one tick of a date-time level at `t`; `writeTexts` puts label and date line on a labelled
+// one. A tick before RangeLow is skipped. False, with nothing laid, when `t` is past the end of
+// the range or of the calendar, where the level stops.
+template <typename WriteTexts>
+bool LayDateTick(const TScaleLayoutInput& in, double t, bool labelled, const WriteTexts& writeTexts, TScaleLayout& out)
+{
+    if (!(t - in.RangeHigh < 1e-8) || t >= kDateEnd)
+        return false;
+    if (t < in.RangeLow)
+        return true;
+    TScaleTick tick = DateTick(t, labelled);
+    if (labelled)
+        writeTexts(tick);
+    out.Ticks.push_back(std::move(tick));
+    return true;
 }
 
 // The step of a grid row (in days) for about Range days per tick at Multiplier steps per day,
@@ -163,15 +180,11 @@
     CandidateLimit limit;
     for (long i = 0;; ++i) {
         const double t = first + static_cast<double>(i) * advance;
-        if (!(t - in.RangeHigh < 1e-8) || t >= kDateEnd || !limit.Next(t))
-            break;
-        if (t < in.RangeLow)
-            continue;
         const double q = t / step;
         // With short ticks a tick is labelled when within a tenth of a step of a step multiple;
         // without them every tick is a whole step and labelled.
-        TScaleTick tick = DateTick(t, !in.ShortTicks || std::fabs(q - std::nearbyint(q)) <= 0.1);
-        if (tick.Labelled) {
+        const bool labelled = !in.ShortTicks || std::fabs(q - std::nearbyint(q)) <= 0.1;
+        auto writeTexts = [&](TScaleTick& tick) {
             tick.Label = DateText(pattern, t);
             const std::optional<numeric::TDateTimeParts> date = DecodeDateTimeVKR(t);
             // Date lines go on every labelled tick, on the first only, or where the decoded day
@@ -183,8 +196,9 @@
                 lastDay = date ? date->Day : 0;
             }
             firstLabel = false;
-        }
-        out.Ticks.push_back(std::move(tick));
+        };
+        if (!limit.Next(t) || !LayDateTick(in, t, labelled, writeTexts, out))
+            break;
     }
 }
 
@@ -207,16 +221,11 @@
     const long long r = first % step;
     const long long advance = in.ShortTicks ? shortStep : step;
     const std::string pattern = DayPattern(in.DateFormat);
+    auto writeLabel = [&](TScaleTick& tick) { tick.Label = DateText(pattern, tick.Value); };
     for (long long day = first;; day += advance) {
-        const double t = static_cast<double>(day);
-        if (!(t - in.RangeHigh < 1e-8) || t >= kDateEnd)
+        const bool labelled = !in.ShortTicks || day % step == r;
+        if (!LayDateTick(in, static_cast<double>(day), labelled, writeLabel, out))
             break;
-        if (t < in.RangeLow)
-            continue;
-        TScaleTick tick = DateTick(t, !in.ShortTicks || day % step == r);
-        if (tick.Labelled)
-            tick.Label = DateText(pattern, t);
-        out.Ticks.push_back(std::move(tick));
     }
 }
 
@@ -243,17 +252,12 @@
             advance(1);
         while (month % step != 1);
     const std::string pattern = MonthPattern(in.DateFormat);
+    auto writeLabel = [&](TScaleTick& tick) { tick.Label = DateText(pattern, tick.Value); };
     while (year <= 9999) {
-        const double t = EncodeDate(year, month, 1);
-        if (!(t - in.RangeHigh < 1e-8))
+        // step == 1 is tested on its own since month % 1 is 0 for every month.
+        const bool labelled = !in.ShortTicks || month % step == 1 || step == 1;
+        if (!LayDateTick(in, EncodeDate(year, month, 1), labelled, writeLabel, out))
             break;
-        if (t >= in.RangeLow) {
-            // step == 1 is tested on its own since month % 1 is 0 for every month.
-            TScaleTick tick = DateTick(t, !in.ShortTicks || month % step == 1 || step == 1);
-            if (tick.Labelled)
-                tick.Label = DateText(pattern, t);
-            out.Ticks.push_back(std::move(tick));
-        }
         advance(in.ShortTicks ? 1 : step);
     }
 }
@@ -279,14 +283,12 @@
         first += shortStep;
     for (int year = first; year <= 9999; year += shortStep) {
         const double t = EncodeDate(year, 1, 1);
-        if (!(t - in.RangeHigh < 1e-8))
-            break;
-        TScaleTick tick = DateTick(t, !in.ShortTicks || year % s == 0);
-        if (tick.Labelled) {
+        auto writeLabel = [&](TScaleTick& tick) {
             const TYearLength length = in.DateFormat.YearLength();
             tick.Label = length == ylYYYY ? std::to_string(year) : length == ylYY ? DateText("yy", t) : "";
-        }
-        out.Ticks.push_back(std::move(tick));
+        };
+        if (!LayDateTick(in, t, !in.ShortTicks || year % s == 0, writeLabel, out))
+            break;
     }
 }
 
